MakeIntVariant should give a proper value for every type that a property edits as text. Today VT_R4 and VT_BSTR are not listed, so the integer goes into lVal. A VT_R4 variant then reads back as a tiny meaningless number, and a VT_BSTR variant carries something that is not a string at all. Tests of float and text properties therefore cannot use the helper. Make VT_R4 hold the number and VT_BSTR hold its decimal text, and spell out VT_UI4 as VT_UI2 already is. Document who frees the string. Results for the other types stay as they are.

MakeIntVariant lets a test ask for a small number in whichever variant type it wants to exercise. Its switch gives VT_UI2 and VT_R8 their own members, and the default branch stores the number in lVal for any type without a case. The comment above the function says the same, so the fallback is deliberate. It is only right, though, for types whose value really is a 32-bit integer.

The constructor comment of CWTKProp lists the types that are edited as text: VT_BSTR, VT_BOOL, VT_I2, VT_I4, VT_UI2, VT_UI4, VT_R4 and VT_R8. Of these, VT_I4 and VT_UI4 come out of the default branch with the right bits, but VT_R4 and VT_BSTR do not. The members of a VARIANT share storage, so writing lVal for VT_R4 leaves an integer bit pattern where fltVal is read. For VT_BSTR it leaves part of a pointer that was never allocated.

Take MakeIntVariant(VT_R4, 2). At present lVal becomes 2, and reading those bits as a FLOAT gives about 2.8e-45 instead of 2. With its own case, fltVal becomes 2.0f, which matches what VT_R8 already does with dblVal. A test that formats or edits a float property would otherwise start from a nonsense value, and its failure would point at the property list when the fault is in the helper.

MakeIntVariant(VT_BSTR, 120) is worse. The variant claims to own a string, yet bstrVal holds at best the number 120 as an address, so anything that copies or clears the variant works on an invalid pointer. The useful meaning of an integer as text is its decimal form, so the result should be the BSTR "120", and -5 should give "-5". I build it with std::to_wstring and SysAllocString in a file-local helper. That keeps the allocation and its check out of the switch, and the shared header needs no new declaration. I include <string> directly because this file now uses it by name.

I considered making an integer variant and converting it with VariantChangeType, which would cover more types in one call. That brings in the system's conversion rules, including range errors, where the present cases simply cast or assign. A type the call cannot convert would also need a failure path, although the default branch accepts any type today. Explicit cases follow the style of the function and leave the fallback alone for VT_I4 and for types outside the editable set. VT_UI4 gets a case for ulVal mainly for symmetry with VT_UI2: -1 still has the same 32 bits and reads as 4294967295.

The string brings an ownership rule that the numeric types do not have. MakeIntVariant returns the VARIANT by value, so whoever receives a VT_BSTR one must call VariantClear on it. A caller that passes the result straight into a constructor as a temporary would leak the string. CWTKProp takes the variant by const reference and probably copies it, which should be confirmed before a test clears its own variant. I state the rule in both comments, since a reader of either one may be about to use the helper.

Two smaller edges matter. A FLOAT holds every integer exactly only up to 16777216 in magnitude, so 16777217 rounds to 16777216. That is far beyond what these tests need, but the comment should mention it. SysAllocString can also return null, and a null BSTR counts as an empty string, so a failed allocation would look like a property with empty text. An EXPECT_TRUE in the helper records that as a test failure at its source, and it can be used in a function that returns a value.

A test should pin down that VT_R4 with 2 gives a fltVal of 2.0f, that VT_BSTR with 120 and with -5 gives those decimal texts, and that VT_UI4 with 120 still gives 120. It should clear the VT_BSTR variants when it is done. Callers that ask for VT_I4, VT_BOOL or VT_R8 need no change. The PropListTest.cpp call that takes its type from row.vtBefore gets a different value only if a row uses VT_R4 or VT_BSTR.

@@ -5,7 +5,8 @@
  * carrying that id in m_changes, so tests can read back which properties changed and in what
  * order. SetUp must run before any helper, since each one works through m_pFrame or m_pList.
  * CreateList replaces the list and clears the group pointers, so AddSampleProps has to run again
- * after it.
+ * after it. MakeIntVariant needs no window, so it also works before SetUp; it covers every type that
+ * a property edits as text, and its caller clears a VT_BSTR result.
  */
 #include "PropListTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "win/WinApp.h"
 
 #include <cstdio>
+#include <string>
 #include "Files.h"
 
 namespace {
@@ -27,6 +29,16 @@
 };
 CPropListTestApp theApp;
 
+// The decimal text of nValue in a new BSTR, which the receiver frees. For example, -5 gives "-5".
+BSTR AllocIntText(int nValue)
+{
+    const std::wstring strText = std::to_wstring(nValue);
+    const BSTR bstrText = ::SysAllocString(strText.c_str());
+    // A null BSTR counts as an empty string, so a failed allocation would pass for an empty value.
+    EXPECT_TRUE(bstrText != nullptr);
+    return bstrText;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropListTestFrame, CFrameWnd)
@@ -42,8 +54,12 @@
     return 0;
 }
 
-// Puts nValue in the member that vt selects, and uses lVal for any type not listed. For example,
-// VT_BOOL with 2 gives VARIANT_TRUE and VT_R8 with 2 gives 2.0.
+// Puts nValue in the member that vt selects, and uses lVal for any type not listed (VT_I4 among
+// them). For example, VT_BOOL with 2 gives VARIANT_TRUE, VT_R4 and VT_R8 with 2 give 2.0, and
+// VT_BSTR with 2 gives the text "2".
+// VT_R4 is exact up to 16777216 either side of zero; larger numbers may be rounded.
+// A VT_BSTR result owns its string: keep it in a variable and call VariantClear on it when done.
+// The numeric types own nothing, so their results can be passed on as temporaries.
 VARIANT MakeIntVariant(VARTYPE vt, int nValue)
 {
     VARIANT var;
@@ -59,8 +75,17 @@
     case VT_UI2:
         var.uiVal = static_cast<USHORT>(nValue);
         break;
+    case VT_UI4:
+        var.ulVal = static_cast<ULONG>(nValue);
+        break;
+    case VT_R4:
+        var.fltVal = static_cast<FLOAT>(nValue);
+        break;
     case VT_R8:
         var.dblVal = nValue;
+        break;
+    case VT_BSTR:
+        var.bstrVal = AllocIntText(nValue);
         break;
     default:
         var.lVal = nValue;
